When a block of the APY structure report holds a NaN or infinite value, print_apy_stats shows NaN or infinite sums and averages and gives no hint where the value sits. From 100 animals on, the blocks themselves are not printed either, so the report cannot lead to the animal at fault. After the sums, the report should say, for each stored part of the blocks with such values, how many there are and which animals the first one belongs to, with their cross-reference lines when known. Reports on finite blocks must stay exactly as they are.

The statistics section of print_apy_stats reduces the three blocks to five sums and five averages. It adds the diagonal of Gpp, the part of Gpp below its diagonal, all of Gpy and all of Gyy, and takes the noncore off-diagonal sum o_yy as what remains of sum_G. That suits healthy data, but a plain sum keeps no trace of where a bad element was.

A single NaN in Gpy is enough to show the problem. It makes o_py NaN, and because o_yy subtracts o_py from sum_G, o_yy becomes NaN as well. Two of the five lines are then spoilt by one element, and one of those two lines describes a part that is not even stored. The reader learns that something in Gpy is wrong but not which animal to look at. The comment above the function says that the blocks themselves are printed below 100 animals only, so for a record of realistic size there is no other output to search.

This matters because the report exists for tracing. The setup code prints it before and after tuning and around the tau step when the message level is above 100, which is when somebody is hunting for a fault. A bad value there probably comes from one animal's genotypes or scaling, so the useful answer is an animal, not a block.

I want each stored part to carry its sum together with a count of its NaN and infinite elements and the place of the first one. A small struct, part_sum, does this in its add function: it adds the value exactly as today and then tests it with std::isfinite. The four stored parts are the core diagonal, the core off-diagonal, the mixed block and the noncore diagonal, and they use the names that already appear in the labels of the sum lines.

The alternative is to leave the sums alone and search the blocks only once a sum turns out not to be finite. That spares healthy data the test, but it needs a second set of loops repeating which part of Gpp is read and how the columns are laid out, and the two sets could drift apart. A well-predicted test per element is a small price in a report that runs only at a high message level. Looking only at the sums is not enough in any case, since finite elements can overflow to an infinite sum; then the count stays 0 and no element is blamed wrongly.

I keep the diagonal of Gpp apart from its off-diagonal part in the new lines too. If the animal at core position 40 is bad, the first bad off-diagonal element in storage order is in row 40 of column 1, which names positions 40 and 1 and leaves open which of the two is at fault. The diagonal element involves one animal alone, so its line settles the question.

Positions are reported as APY positions counted from 1. Rows of Gpp and Gpy are core positions, while column j of Gpy and element j of Gyy, counted from 0, belong to position np + j + 1. The user knows animals by their place in the cross-reference file, and the record's iperm gives that line for each APY position. A record can hold blocks without iperm being allocated, so the line number is given only when the position lies within iperm. An empty array has an upper bound of 0, so one comparison covers that case.

Take 120 core and 30 noncore animals where everything computed from core position 40 is NaN. Today sum_diag_pp, sum_offd_pp, sum_offd_py and sum_offd_yy all come out as NaN with their averages, and only the sum_diag_yy line is usable. With the change those five lines read the same, and three more follow. The diag_pp line counts 1 element, at position 40. The offd_pp line counts 119, the first for positions 40 and 1. The offd_py line counts 30, the first for positions 40 and 121. Gyy is clean and gets no line.

A smaller case is 3 core and 2 noncore animals with one NaN in the second row and first column of Gpy. Today the two off-diagonal lines for py and yy show NaN. Afterwards there is one extra line, for offd_py, with a count of 1 and positions 2 and 4, and with their cross-reference lines if iperm is filled.

The figures themselves must not move. The elements are added in the same order as now: Gpp by columns with the diagonal apart, then Gpy in storage order, then Gyy. Both off-diagonal sums are still doubled after their loops, so rounding is the same down to the last bit, which matters because o_yy is a difference that collects every rounding error. The counts, by contrast, are not doubled: they count stored elements, so a bad pair of core animals counts once.

Two cases deliberately give no extra line. The noncore off-diagonal part is derived and not stored, so it has no element to point at. A sum_G that is itself NaN is already printed as it stands at the head of the statistics. A zero count still gives NaN or infinite averages over finite elements, and that must not be mistaken for bad data; testing the elements rather than the printed results takes care of it.

A test should pin the output for finite blocks, unchanged to the character, and then a NaN in each of the four parts with its count and positions. It should also cover a record with and without iperm, and an infinite value of each sign in one part, where the sum is NaN and the count is 2. One thing still has to be checked: std::isfinite is only reliable if the build does not let the compiler assume finite arithmetic.

@@ -1,5 +1,6 @@
 // APY structure report and the matrix and vector prints of the APY traces.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 constexpr std::string_view default_format = "(100ES12.4)";
 constexpr std::size_t format_len = 32;  // longest format text the prints keep
+
+// Running sum of one part of the blocks. It also counts the part's NaN and infinite elements, each
+// stored element once, and keeps the place of the first one added.
+struct part_sum {
+  double sum = 0;
+  std::int64_t not_finite = 0;    // number of NaN and infinite elements
+  std::int64_t row = 0, col = 0;  // APY positions (from 1) of the first of them
+
+  void add(double v, std::int64_t i, std::int64_t j) {
+    sum += v;
+    if (std::isfinite(v)) return;
+    if (not_finite == 0) {
+      row = i;
+      col = j;
+    }
+    ++not_finite;
+  }
+};
 
 void title_line(std::optional<std::string_view> title) {
   if (title) rt::write_line(6, common::trim_right(*title));
@@ -31,6 +50,23 @@
     return;
   }
   rt::write(6, format, v);
+}
+
+// The animal at APY position k, with its line of the cross-reference file when iperm covers k.
+std::string animal_text(const apy& a, std::int64_t k) {
+  std::string s = "APY position " + std::to_string(k);
+  if (k <= a.iperm.ub()) s += " (cross-reference line " + std::to_string(a.iperm(k)) + ")";
+  return s;
+}
+
+// One line on the NaN and infinite elements of a part; nothing when all its elements are finite.
+void write_not_finite(const apy& a, std::string_view name, const part_sum& part) {
+  if (part.not_finite == 0) return;
+  std::string line = "   elements not finite in " + std::string(name) + ": " + std::to_string(part.not_finite);
+  line += ", first for " + animal_text(a, part.row);
+  // A diagonal element belongs to one animal, which is named once.
+  if (part.col != part.row) line += " and " + animal_text(a, part.col);
+  rt::write_line(6, line);
 }
 
 } // namespace
@@ -62,7 +98,8 @@
 
 // The counts are printed for any record, the blocks themselves below 100 animals, and the sums
 // when all three blocks are there. sum_G is taken as given, so it must belong to the blocks as
-// they now stand.
+// they now stand. After the sums comes one line for each stored part of the blocks that holds NaN
+// or infinite elements, with their number and the animals of the first one.
 void print_apy_stats(const apy& a, std::optional<std::string_view> title) {
   title_line(title);
   rt::write_line(6, "APY structure");
@@ -83,19 +120,27 @@
   // The record's counts, within the extents of the blocks.
   const std::int64_t np = std::min<std::int64_t>({a.np, a.Gpp.rows(), a.Gpp.cols()});
   const std::int64_t ny = a.ny;
-  double d_pp = 0, o_pp = 0, o_py = 0, d_yy = 0;
+  part_sum diag_pp, offd_pp, offd_py, diag_yy;
   for (std::int64_t j = 0; j < np; ++j) {
     const double* c = a.Gpp.data() + j * a.Gpp.rows();
-    d_pp += c[j];
-    // Sums the part below the diagonal; the doubling after the loop accounts for the symmetric
+    diag_pp.add(c[j], j + 1, j + 1);
+    // Sums the part below the diagonal; the doubling after the loops accounts for the symmetric
     // upper part.
-    for (std::int64_t i = j + 1; i < np; ++i) o_pp += c[i];
+    for (std::int64_t i = j + 1; i < np; ++i) offd_pp.add(c[i], i + 1, j + 1);
   }
-  o_pp *= 2;
-  for (double v : a.Gpy) o_py += v;
+  // Column j of Gpy and element j of Gyy (both from 0) belong to APY position np + j + 1.
+  for (std::int64_t j = 0; j < a.Gpy.cols(); ++j) {
+    const double* c = a.Gpy.data() + j * a.Gpy.rows();
+    for (std::int64_t i = 0; i < a.Gpy.rows(); ++i) offd_py.add(c[i], i + 1, a.np + j + 1);
+  }
+  for (std::int64_t j = 0; j < a.Gyy.size(); ++j) {
+    const std::int64_t k = a.np + j + 1;
+    diag_yy.add(a.Gyy.data()[j], k, k);
+  }
+  const double d_pp = diag_pp.sum, d_yy = diag_yy.sum;
+  const double o_pp = 2 * offd_pp.sum;
   // The core by noncore block is stored once but stands in G twice, the second time transposed.
-  o_py *= 2;
-  for (double v : a.Gyy) d_yy += v;
+  const double o_py = 2 * offd_py.sum;
   // Of the noncore block just the diagonal is stored, so its off-diagonal sum is what remains of
   // sum_G. Rounding and any mismatch between sum_G and the blocks end up in this figure.
   const double o_yy = a.sum_G - d_pp - o_pp - o_py - d_yy;
@@ -109,6 +154,11 @@
   rt::write(6, f, "   sum_offd_py & avg_offd_py", o_py, o_py / (2 * p * y));
   rt::write(6, f, "   sum_diag_yy & avg_diag_yy", d_yy, d_yy / y);
   rt::write(6, f, "   sum_offd_yy & avg_offd_yy", o_yy, o_yy / (y * y - y));
+  // The off-diagonal noncore part is not stored, so it has no element to name.
+  write_not_finite(a, "diag_pp", diag_pp);
+  write_not_finite(a, "offd_pp", offd_pp);
+  write_not_finite(a, "offd_py", offd_py);
+  write_not_finite(a, "diag_yy", diag_yy);
 }
 
 } // namespace genomic
